On "Bancos \ Cliente" the navigator looks the same whatever the grid is doing. "Anterior" on the first account, "Alterar" while an account is already open and "Gravar" with nothing open can all be clicked, and the click does nothing. The operator cannot tell from the bar whether an account is still waiting to be saved.

Once the list is filled, a button that has nothing to do should be disabled, and the bar should follow moves, typing, saving and cancelling. "Incluir", "Cancelar" and "Atualizar" stay available at all times, and what the working buttons do must not change.

The rules for the bank navigator exist today, but only inside `bankNavigatorClick`. Most branches test the name of the button together with a condition: "prior" needs `row > 0`, "next" needs `row + 1 < rows`, "edit" needs a current row with nothing open, and "post" needs `banks_->entering()`. When the condition fails, the chain of `else if` falls through and the click is silently lost. None of the lines that move the grid, open an account or rebuild the rows tells a button about it.

The missing information matters most for "post". An account goes into edit as soon as a cell is typed into, because `bankCellEdited` calls `banks_->edit(number)` on its own. The operator may not realise that a row is now open. A "post" button that is enabled exactly while `banks_->entering()` is true makes this visible at no cost in screen space.

I could leave the conditions in the handler and write a second set that enables the buttons. The two sets would then have to be kept equal by hand, and a difference would show up either as a live button that does nothing or as a disabled button that should work. I prefer one function, `navigatorAllows`, that answers for a button name and a small description of the grid. The handler asks it first and returns when the answer is no, and the bar is set from the same answers.

The description is `BankPlace`: the number of rows, the current row or -1, and whether an account is open. `bankPlace` reads it fresh from the grid and from `BankAccounts` each time. I do not keep a copy in the window, because the grid is rebuilt often and a stored row could go stale. This also keeps everything in free functions in this file, so the class declaration stays as it is. `BanksGrid` is a public nested struct with the grid and the `nav` map, so a free function can receive it directly.

Take a client with three accounts and the grid on row 0. Today a click on "prior" reaches the test `row > 0` with `row` equal to 0 and does nothing, while the button looks as usable as "next". Under the new rule "first", "prior" and "post" are disabled, and the other seven are enabled. If the operator then types into a cell of that row, the account opens, so "post" becomes enabled and "edit" becomes disabled.

Now take a client with no accounts. `rows` is 0 and the current row is -1, so "first", "prior", "next", "last", "delete", "edit" and "post" are all disabled. "insert", "cancel" and "refresh" remain enabled. Today all of the first seven fall through the chain in this situation, so nothing that worked is taken away.

"cancel" deserves care, because the usual expectation is that it is enabled only while something is open. The present branch has no such condition: it calls `banks_->cancel()` and then `fillBanks(number)` in any state. That rebuild matters even when no account is open, since a cell editor may hold text that has not yet reached the model, and removing the rows discards it. Disabling "cancel" would remove that way out, so I leave it always available, as the task asks.

"first" and "last" become slightly stricter than their present tests. Today "first" only needs `rows > 0`, so on row 0 it moves the grid to the row it is already on. The sole effect is that a current cell in one of the columns before 3 jumps to column 3, because of `qMax(3, ...)`. I treat being on the end row as having nothing to do, which is what an operator expects from such a bar. When rows exist but none is current, the row is -1 and both buttons are still allowed.

The bar has to be set wherever the description can change. `fillBanks` is the main place, because posting, inserting, deleting, cancelling and refreshing all end in it. The call belongs after `fillingLists_` goes back to false, when the current index is final. Two ways of opening an account do not refill the grid: typing into a cell and the "edit" button. Each of these needs its own call, right after `bankRow_` is set.

Moving between rows goes through the `currentRowChanged` handler. That handler first calls `bankRowLeft`, which may post the open account and so rebuild the whole grid. The buttons must therefore be set after it returns, from the grid as it then stands, and not from the index that the signal delivered. During a fill the handler does nothing at all, because `fillBanks` sets the bar itself at the end.

The refused post is the case that is easiest to miss. `bankRowLeft` schedules a move back to `bankRow_` and raises `fillingLists_` around it, so that the move does not post again. This also mutes the row handler, and the bar would go on describing the row the operator tried to reach. With three accounts, an open row 0 and a refused move to row 1, "prior" would stay enabled back on row 0. The timer lambda therefore sets the bar itself once the flag is down.

With the gate at the top, the branches of `bankNavigatorClick` can drop their own conditions. The account number is read once through `currentNumber` instead of separately in the delete, edit, cancel and refresh branches. I also join the two halves of the delete branch: an unsaved new row is dropped without a question, and any other row still needs a Yes, then `cancel`, then `remove`. The order of these calls and the text of the question are unchanged.

I do not set the bar while it is being built. `banks_` is probably created by the constructor, but I would have to check whether that happens before `buildBancos`, and dereferencing it too early would crash. The buttons start enabled, as they do now, and the first fill for a client corrects them. The same limit applies to code that opens an account directly through the public `bankAccounts()`: the bar catches up at the next fill or row change.

A test should check the enabled state of the ten buttons for an empty list, for the first, middle and last of three accounts, and for an open account. It should open an account both by setting the text of a cell and by clicking "edit", since these take different paths. It should also cover a refused post on leaving a row: after the event loop runs, the grid is back on the open row and the bar matches that row. Finally, deleting an unsaved new row should still ask nothing, while deleting a saved one should still ask for confirmation.

@@ -85,6 +85,55 @@
     }
     if (row >= 0)
         grid->setCurrentIndex(model->index(row, column == 0 ? 0 : column));
+}
+
+// What the navigator of "Bancos \ Cliente" acts on at one moment.
+struct BankPlace {
+    int rows = 0;           // rows the grid lists, a new unsaved one included
+    int row = -1;           // the current row; -1 when there is none
+    bool entering = false;  // an account is open, new or changed
+};
+
+// Read afresh at each use: the grid is rebuilt often, so a kept copy would go stale.
+BankPlace bankPlace(const TFoCadastroCliFor::BanksGrid& list, const BankAccounts& banks)
+{
+    const QModelIndex current = list.grid->currentIndex();
+    return {list.grid->model()->rowCount(), current.isValid() ? current.row() : -1, banks.entering()};
+}
+
+// Whether a navigator button has something to do. The one rule behind both the enabled state of
+// the buttons and the clicks bankNavigatorClick carries out. Example: three accounts, the first
+// current and none open refuses "first", "prior" and "post" and allows the rest.
+bool navigatorAllows(const QString& button, const BankPlace& at)
+{
+    // With rows but no current one (row -1), "first" and "last" still lead into the list.
+    if (button == QLatin1String("first"))
+        return at.rows > 0 && at.row != 0;
+    if (button == QLatin1String("prior"))
+        return at.row > 0;
+    if (button == QLatin1String("next"))
+        return at.row >= 0 && at.row + 1 < at.rows;
+    if (button == QLatin1String("last"))
+        return at.row + 1 < at.rows;
+    if (button == QLatin1String("delete"))
+        return at.row >= 0;
+    if (button == QLatin1String("edit"))
+        return at.row >= 0 && !at.entering;
+    if (button == QLatin1String("post"))
+        return at.entering;
+    // "cancel" rebuilds the grid even with no account open, which also drops the text of a cell
+    // editor not yet committed. So it is always allowed, like "insert" and "refresh".
+    return button == QLatin1String("insert") || button == QLatin1String("cancel") ||
+           button == QLatin1String("refresh");
+}
+
+// Enables the buttons that have something to do where the grid now is. To be called after
+// anything that moves the grid, rebuilds it, or opens or closes an account.
+void showNavigator(const TFoCadastroCliFor::BanksGrid& list, const BankAccounts& banks)
+{
+    const BankPlace at = bankPlace(list, banks);
+    for (auto it = list.nav.begin(); it != list.nav.end(); ++it)
+        it.value()->setEnabled(navigatorAllows(it.key(), at));
 }
 
 // For input problems reported by the list objects: an error message with only Ok, as opposed to
@@ -454,7 +503,8 @@
         {"edit", "Alterar", QStyle::SP_FileDialogDetailedView}, {"post", "Gravar", QStyle::SP_DialogApplyButton},
         {"cancel", "Cancelar", QStyle::SP_DialogCancelButton},  {"refresh", "Atualizar", QStyle::SP_BrowserReload}};
     // Each button's name is also the action string bankNavigatorClick tests, captured by value in
-    // its lambda.
+    // its lambda, and the key by which navigatorAllows tells whether the button is enabled. The
+    // first fill of the list sets that state.
     for (const auto& [name, hint, icon] : buttons) {
         auto* b = new QPushButton(box);
         b->setObjectName(QStringLiteral("NavBancos_") + QString::fromLatin1(name));
@@ -496,8 +546,12 @@
     // post.
     desktop::onSignal(Bancos.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, QString(),
             [this](const QModelIndex&, const QModelIndex& previous) {
-                if (!fillingLists_ && previous.isValid())
+                if (fillingLists_)
+                    return;
+                if (previous.isValid())
                     bankRowLeft(previous.row());
+                // Last, because leaving a row may post it and rebuild the grid.
+                showNavigator(Bancos, *banks_);
             });
 }
 
@@ -557,6 +611,8 @@
         Bancos.grid->setCurrentIndex(banksModel_->index(row, 3));
     }
     fillingLists_ = false;
+    // The row-change handler was muted during the fill, so the buttons are set here.
+    showNavigator(Bancos, *banks_);
 }
 
 // A cell typed into: its row goes into edit (a row being entered elsewhere is posted
@@ -577,6 +633,8 @@
             return;
         }
         bankRow_ = row;
+        // Typing may just have opened the account, with no refill to show it on the navigator.
+        showNavigator(Bancos, *banks_);
         // The single typed value goes through writeTexts with its field mapped to itself. A
         // rejected value is told, and the refill shows the buffer's value instead.
         if (const std::optional<InputProblem> problem =
@@ -607,6 +665,8 @@
             fillingLists_ = true;
             Bancos.grid->setCurrentIndex(banksModel_->index(bankRow_, 3));
             fillingLists_ = false;
+            // The muted move told the navigator nothing; it still describes the row refused.
+            showNavigator(Bancos, *banks_);
         }
     });
 }
@@ -632,26 +692,29 @@
 
 void TFoCadastroCliFor::bankNavigatorClick(const QString& button)
 {
-    const int rows = banksModel_->rowCount();
-    // row is -1 with no current cell. The column is held at 3 or more, so moves stay off the
-    // narrow columns; example: a current column 1 moves in column 3.
-    const int row = Bancos.grid->currentIndex().isValid() ? Bancos.grid->currentIndex().row() : -1;
+    // The rule that enables the buttons also decides here, so the branches below need no
+    // conditions of their own on the current row or on an open account.
+    const BankPlace at = bankPlace(Bancos, *banks_);
+    if (!navigatorAllows(button, at))
+        return;
+    // The current account is read before anything is cancelled or refilled; 0 when there is none.
+    const int number = currentNumber(Bancos.grid, banksModel_, 2);
+    // The column is held at 3 or more, so moves stay off the narrow columns; example: a current
+    // column 1 moves in column 3.
     const int column = qMax(3, Bancos.grid->currentIndex().column());
     auto moveTo = [this, column](int r) { Bancos.grid->setCurrentIndex(banksModel_->index(r, column)); };
     try {
-        // Moves that would leave the list do nothing: prior on row 0, next on the last row, first
-        // or last on an empty grid.
-        if (button == QLatin1String("first") && rows > 0) {
+        if (button == QLatin1String("first")) {
             moveTo(0);
-        } else if (button == QLatin1String("prior") && row > 0) {
-            moveTo(row - 1);
-        } else if (button == QLatin1String("next") && row >= 0 && row + 1 < rows) {
-            moveTo(row + 1);
-        } else if (button == QLatin1String("last") && rows > 0) {
-            moveTo(rows - 1);
+        } else if (button == QLatin1String("prior")) {
+            moveTo(at.row - 1);
+        } else if (button == QLatin1String("next")) {
+            moveTo(at.row + 1);
+        } else if (button == QLatin1String("last")) {
+            moveTo(at.rows - 1);
         } else if (button == QLatin1String("insert")) {
             // The new row takes the number after the client's last account.
-            if (banks_->entering() && !postBank())
+            if (at.entering && !postBank())
                 return;
             // fillBanks lists the new buffer row at the bottom and selects it, and the cell editor
             // opens there at once.
@@ -659,37 +722,35 @@
             fillBanks();
             Bancos.grid->setFocus();
             Bancos.grid->edit(Bancos.grid->currentIndex());
-        } else if (button == QLatin1String("delete") && row >= 0) {
-            const int number = banksModel_->item(row, 2)->text().toInt();
+        } else if (button == QLatin1String("delete")) {
             // An unsaved new row is dropped without asking. Any other row needs a Yes, and any
             // open edit is cancelled before removing it.
-            if (banks_->entering() && banks_->enteringNumber() == number &&
-                banks_->table().state() == store::CursorState::Insert) {
-                banks_->cancel();
-            } else {
-                if (desktop::dialogs().messageDlg(QStringLiteral("Confirma exclusão do registro"),
-                                                  desktop::MsgKind::Confirmation,
-                                                  desktop::Buttons::YesNo) != desktop::Answer::Yes)
-                    return;
-                banks_->cancel();
+            const bool unsaved = at.entering && banks_->enteringNumber() == number &&
+                                 banks_->table().state() == store::CursorState::Insert;
+            if (!unsaved && desktop::dialogs().messageDlg(QStringLiteral("Confirma exclusão do registro"),
+                                                          desktop::MsgKind::Confirmation,
+                                                          desktop::Buttons::YesNo) != desktop::Answer::Yes)
+                return;
+            banks_->cancel();
+            if (!unsaved)
                 banks_->remove(number);
+            fillBanks();
+        } else if (button == QLatin1String("edit")) {
+            // bankRow_ records the row so leaving it posts. Nothing is refilled here, so the
+            // navigator is told of the open account directly.
+            if (banks_->edit(number)) {
+                bankRow_ = at.row;
+                showNavigator(Bancos, *banks_);
             }
-            fillBanks();
-        } else if (button == QLatin1String("edit") && row >= 0 && !banks_->entering()) {
-            const int number = banksModel_->item(row, 2)->text().toInt();
-            // Edit opens only when no row is open; bankRow_ records the row so leaving it posts.
-            if (banks_->edit(number))
-                bankRow_ = row;
-        } else if (button == QLatin1String("post") && banks_->entering()) {
+        } else if (button == QLatin1String("post")) {
             postBank();
         } else if (button == QLatin1String("cancel")) {
-            // The number is read before cancel so the refill returns to the same account. A
-            // cancelled new row is gone, so the selection falls back to the last row.
-            const int number = currentNumber(Bancos.grid, banksModel_, 2);
+            // The refill returns to the same account. A cancelled new row is gone, so the
+            // selection falls back to the last row.
             banks_->cancel();
             fillBanks(number);
         } else if (button == QLatin1String("refresh")) {
-            fillBanks(currentNumber(Bancos.grid, banksModel_, 2));
+            fillBanks(number);
         }
     } catch (const store::Error& e) {
         common::showStoreError(QStringLiteral("Erro nos bancos do cliente : "), e);
